The model XML writers for sequence diagrams, state models and state nodes spell out the same steps for every section that holds full elements: make the container, keep it in a local variable, then loop over a list and write each element into it. `CMStateModel::toXML` does this eight times in a row, so its section order is hard to read, and a loop that passes the wrong container would still compile. Please state each such section once, by its name and its list. The XML must stay exactly as it is, including section order and empty sections.

The writers build every section of full elements by hand. `CMScenarioDiagram::toXML` calls `AppendContainer(e, "Messages")`, stores the result in `messages`, and loops over `m_messages` calling `message->toXML(messages)`. It then does the same for "ScenarioObjects". `CMStateModel::toXML` repeats the pair of lines for eight sections, and the "Transitions" and "Actions" sections of the state nodes follow the same form. The output is right, so what I want to fix is how the code expresses it.

The cost is that each section needs a local variable that serves only the next line. All these locals have the type `IXMLDOMElement`, so in `CMStateModel::toXML` a decision loop that passed `activities` instead of `decisions` would compile and quietly put decisions into the wrong section. The order of the eight sections matters to the document, yet it is spread over sixteen lines in which the section name is only a small part.

I introduce one file-local template, `AppendSection`, which takes the parent element, the section name and the list. It makes the container, then calls `toXML` on each list entry with that container. The handle now lives only inside the helper, so a caller can no longer pair a list with the container of another section. It sits in the anonymous namespace beside the placeholder helper. Its shape follows `AppendReferences` from `model_xml.h`, which already takes a container name and a vector for the lists that hold only OIDs, so the two forms read alike at the call sites.

The helper has to be a template and not a function over `CMModelElement*`. The base class declares a virtual `toXML` with three arguments, while the one-argument `toXML(parent)` is a separate, non-virtual member of each element class that these sections list. A loop over base pointers could not call the one-argument form at all, and the three-argument form would write only the common attributes for most of these classes. With `T` deduced from the vector, a `std::vector<CMActivity*>` calls `CMActivity::toXML`, exactly as the present loop does. I record this in the comment, because somebody may later be tempted to simplify the template away. Moving the helper into `model_xml.h` could make sense if other writers have the same loops, but that still has to be checked, and this change does not need it.

Take a state model with one activity and no other elements. Under the present lines, "Activities" is appended to `e`, the activity is written into it, and the loops for the other seven lists run zero times after their containers are made. Under the new lines, `AppendSection(e, "Activities", m_activities)` appends the container and writes the one activity, and the seven further calls each append an empty container. Both give eight children in the same order, from "Activities" to "Synchronizations", so the existing comment about empty sections stays true.

A sequence diagram with two messages and no objects behaves the same way. Today "Messages" receives the two messages in the order of `m_messages`, and "ScenarioObjects" is empty. The helper walks the vector from front to back as well, so the sequence of the messages is kept. The container is still appended before its children are written, so the order of the DOM calls does not change either, and an exception from one of them leaves the writer at the same point as before.

The return values need care, because the methods differ. `CMScenarioDiagram::toXML` and `CMStateModel::toXML` return `parent`, while `CMTransiantState::toXML` and `CMAbstractState::toXML` return their own element `e` so that derived writers can extend it. The helper returns nothing, and those return statements stay as they are. The `SubStateModel` attribute is also still set before "Actions" is appended.

A test should pin down the document and not the helper. It would export a state model with an entry in some lists and none in others, then compare the names and order of all eight sections and their children. A second case would give a sequence diagram several messages and check their order. A state with one transition and one action would confirm that "Transitions" still comes before "Actions". These checks hold before and after the change.

@@ -23,6 +23,15 @@
     SetText(placeholder, "ClassType", "null");
 }
 
+// A section that holds the listed elements in full, in list order; it is made even for an empty
+// list. The one-argument toXML is not virtual, so the list's own element type decides which writer
+// runs: a list of base pointers would not do here.
+template <class T>
+void AppendSection(IXMLDOMElement& parent, const char* name, const std::vector<T*>& list) {
+    IXMLDOMElement section = AppendContainer(parent, name);
+    for (T* element : list) element->toXML(section);
+}
+
 }  // namespace
 
 // ---- Sequence diagrams ----
@@ -33,10 +42,8 @@
     IXMLDOMElement e = CMDiagram::toXML(parent);
     SetReference(e, "category", m_package);
     SetSmall(e, "Type", m_type);
-    IXMLDOMElement messages = AppendContainer(e, "Messages");
-    for (CMMessage* message : m_messages) message->toXML(messages);
-    IXMLDOMElement objects = AppendContainer(e, "ScenarioObjects");
-    for (CMScenarioObject* object : m_objects) object->toXML(objects);
+    AppendSection(e, "Messages", m_messages);
+    AppendSection(e, "ScenarioObjects", m_objects);
     return parent;
 }
 
@@ -88,22 +95,14 @@
     if (m_owner) SetReference(e, "Owner", m_owner);
     // Every section is made even when its list is empty, so the element always has the same eight
     // children in the same order.
-    IXMLDOMElement activities = AppendContainer(e, "Activities");
-    for (CMActivity* activity : m_activities) activity->toXML(activities);
-    IXMLDOMElement decisions = AppendContainer(e, "Decisions");
-    for (CMDecision* decision : m_decisions) decision->toXML(decisions);
-    IXMLDOMElement flows = AppendContainer(e, "ObjectFlows");
-    for (CMObjectFlow* flow : m_objectFlows) flow->toXML(flows);
-    IXMLDOMElement objectInsts = AppendContainer(e, "ObjectInsts");
-    for (CMObjectInst* objectInst : m_objectInsts) objectInst->toXML(objectInsts);
-    IXMLDOMElement diagrams = AppendContainer(e, "StateActivityDiagrams");
-    for (CMStateActivityDiagram* diagram : m_diagrams) diagram->toXML(diagrams);
-    IXMLDOMElement states = AppendContainer(e, "States");
-    for (CMState* state : m_states) state->toXML(states);
-    IXMLDOMElement swimLanes = AppendContainer(e, "SwimLanes");
-    for (CMSwimLane* swimLane : m_swimLanes) swimLane->toXML(swimLanes);
-    IXMLDOMElement synchronizations = AppendContainer(e, "Synchronizations");
-    for (CMSynchronization* synchronization : m_synchronizations) synchronization->toXML(synchronizations);
+    AppendSection(e, "Activities", m_activities);
+    AppendSection(e, "Decisions", m_decisions);
+    AppendSection(e, "ObjectFlows", m_objectFlows);
+    AppendSection(e, "ObjectInsts", m_objectInsts);
+    AppendSection(e, "StateActivityDiagrams", m_diagrams);
+    AppendSection(e, "States", m_states);
+    AppendSection(e, "SwimLanes", m_swimLanes);
+    AppendSection(e, "Synchronizations", m_synchronizations);
     return parent;
 }
 
@@ -115,8 +114,7 @@
     SetReference(e, "swimlane", m_swimLane);
     // A transition is written in full inside the node whose list holds it, and names both of its
     // ends by OID.
-    IXMLDOMElement transitions = AppendContainer(e, "Transitions");
-    for (CMTransition* transition : m_transitions) transition->toXML(transitions);
+    AppendSection(e, "Transitions", m_transitions);
     return e;
 }
 
@@ -127,8 +125,7 @@
     // The member is a plain number and is written as stored, not looked up through a pointer as
     // references are.
     SetNumber(e, "SubStateModel", m_subStateModel);
-    IXMLDOMElement actions = AppendContainer(e, "Actions");
-    for (CMAction* action : m_actions) action->toXML(actions);
+    AppendSection(e, "Actions", m_actions);
     return e;
 }
 
